While no preferences are open, the next-session preparation is shown as a plain list of card texts. A change to the record replaces that list, so someone reading further down is thrown back to the top and loses any text they had selected. When the same preparation changes but still has as many cards as before, the list should take the new texts and keep the reading position.

In `refreshPreparationPage`, the tile board has a branch of its own that ends in `tiles->refresh()`, so it survives a change to its record. Any other board falls into `record != shownRecord_`, which deletes `board_` and makes a new one if there is still a record. For the plain text board this means a new `QScrollArea`, which starts at the top and has no selection. Cards of a record are probably filled in over time while they are generated, so this can happen more than once while someone is reading.

I want the plain text board to be updated in place. The other option is to read the scroll bar's value before the delete and set it on the new board. However, a new scroll area has no useful scroll range until it has been laid out, so the value would have to be applied later, and the selection would still be lost. Writing into the existing labels avoids both problems. `QLabel::setText` does nothing when the text is the same, so a selection in an unchanged card also survives. A selection inside a card whose text changes is still lost, which is reasonable.

The update must apply only where the old widget still fits. The record id has to match, because another preparation should start at the top. The number of layout items has to match too: one title and one body per card, plus the stretch that `addStretch(1)` puts at the end. `workspace_.preferences()` must still be null. If preferences have opened in the meantime, the next change to the record should go on replacing the text list with the tile board, as the present branch allows. The helper returns false for a null pointer, which covers both a missing board and a tile board, since `qobject_cast` to `QScrollArea` gives null for each. Whatever does not qualify falls through to the existing rebuild.

Take a record with four cards and a reader scrolled to 300, where the third card then receives its content. Today the board is deleted and the new one stands at 0. With the update in place, the layout has 9 items and four cards call for 2 * 4 + 1 = 9, so the labels are rewritten and the scroll bar stays at 300, provided the content is still tall enough. If the same record grows to five cards, 11 items are needed, the helper refuses before it writes anything, and the board is rebuilt as it is today.

A test should run without preferences, hold the board in a `QPointer`, change one card's content under the same record id, and check that the pointer is still alive and that the body label has the new text. A second case should change the number of cards or the record id and check that the old board is gone. The comment that says the plain text board has no update in place becomes false, so it has to be reworded as well.

@@ -75,6 +75,26 @@
     return scroll;
 }
 
+// Writes the record's texts into a board from makePreparationBoard, which keeps its scroll position
+// and any selection in an unchanged card. Returns false, with nothing written, when there is no such
+// board or it has another number of cards.
+bool updatePreparationBoard(QScrollArea* scroll, const model::UpNextRecord& record) {
+    if (scroll == nullptr) return false;
+    auto* layout = scroll->widget()->layout();
+    // A title and a body for each card, then the stretch at the end.
+    if (layout->count() != 2 * static_cast<int>(record.cards.size()) + 1) return false;
+    int index = 0;
+    for (const auto& card : record.cards) {
+        auto* title = static_cast<QLabel*>(layout->itemAt(index)->widget());
+        title->setText(QString::fromStdString(card.snapshot.title));
+        const std::string text = card.content ? card.content->plainText() : std::string();
+        auto* body = static_cast<QLabel*>(layout->itemAt(index + 1)->widget());
+        body->setText(QString::fromStdString(text));
+        index += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The seen values start from the workspace's present state, so the first notification is not
@@ -336,9 +356,15 @@
     if (tiles != nullptr && record && tiles->source().recordID == record->id && tiles->source().session == source) {
         shownRecord_ = record;
         tiles->refresh();
+    } else if (record && shownRecord_ && record != shownRecord_ && record->id == shownRecord_->id &&
+               workspace_.preferences() == nullptr &&
+               updatePreparationBoard(qobject_cast<QScrollArea*>(board_), *record)) {
+        // The plain text board took the new texts in place, so the reader keeps their position. Once
+        // there are preferences, the branch below replaces it with the tile board instead.
+        shownRecord_ = record;
     } else if (record != shownRecord_) {
-        // Covers the first record, a changed one and one that has gone, which leaves no board. The
-        // plain text board has no update in place, so a change to its record rebuilds it.
+        // Covers the first record, another one and one that has gone, which leaves no board. A
+        // plain text board whose number of cards has changed is rebuilt here too.
         delete board_;
         board_ = nullptr;
         shownRecord_ = record;
